When the HideOverlapped property thins out the labels of an axis, the labels that stay are still laid out as if the hidden ones counted. In the two-row layout the survivors keep the rows they had before thinning, so they can all end up in one row, and more labels are hidden than two rows require. In the across layout, a label that is already hidden can still cause every label to be hidden for want of room. After thinning, the labels that stay should alternate between both rows, as many should stay as two rows can hold without overlap, and hidden labels should not decide whether the others fit.

The order in processLabels is place, then hide overlaps, then check the room. Placing has to come first, because the overlap test compares tick coordinates that placing writes. The consequence is that placeInRows deals the labels into rows at a moment when thinning has not hidden anything yet, and nothing revisits the rows afterwards.

placeInRows itself has the right idea: rows alternate over visible labels only, and a hidden label takes offset 0 without using up a turn. But hideOverlappedLabels then sets the hidden flag on some labels and leaves their positions alone. Take nine labels and a secondRow of 12. Placing gives the offsets 0, 12, 0, 12 and so on, so the even indices are in the first row. If the step is 2, isLabelKept keeps the last label and every second one before it, which are the indices 8, 6, 4, 2 and 0. All five are at offset 0, and the second row holds only hidden labels.

The step search has a matching problem. It is given usableSpan() * rows as room, so it knows that two rows hold twice as much. The distance test it receives, however, is checkRealDistance(candidate), which demands a full label extent between the first label and the one a single step later. That is the condition for neighbours in the same row. With the rows as they are dealt today this strictness is actually necessary for an even step, since the survivors do share a row. It also throws away much of what the second row is for.

So the two have to change together. If I only relaxed the distance test, labels in the same row would overlap. If I only dealt the rows again, the layout would look better but would still lose labels that have room. Once the survivors alternate, two neighbours in the same row are two steps apart, so the right question is checkRealDistance(candidate * rows). For one row the factor is 1 and the test is the same as now.

An example with numbers: nine labels, each 20 pixels along the axis, ticks at 0, 8, 16 and so on up to 64, in two rows. Today candidate 2 compares 0 with 16, finds 16 less than 20 and is refused. Candidate 3 compares 0 with 24 and passes, so at best the indices 8, 5 and 2 stay. With the new test, candidate 1 looks two places on, sees 16 pixels and is refused, while candidate 2 looks four places on and sees 32. If the usable span is 72, the room passed in is 164, and five labels of 20 pixels need 100, so the search should probably settle on 2. Five labels then stay, at the ticks 0, 16, 32, 48 and 64 with the offsets 0, 12, 0, 12 and 0. Labels in the same row are 32 pixels apart.

The end of the run needs a check as well, because candidate * rows passes the last label sooner than candidate does. checkRealDistance returns true in that case, and this is still correct. If two steps reach past the last label, at most two labels stay, and they are in different rows. The comment there only says that nothing is compared, so I extend it to say why that answer is safe.

For dealing the rows a second time I consider calling placeAlongLabels() again after hiding. It would work if every subclass computes the same ticks on the second call, which is probably so but would have to be checked in each of them. It would also rewrite ticks that the thinning has just relied on. I prefer to split the row logic out of placeInRows into a small helper in an unnamed namespace, dealIntoRows, which changes only the across part of each position. placeInRows and hideOverlappedLabels then share one rule for the rows.

The remaining question is where hideOverlappedLabels gets the row offset, since the subclasses pass secondRow to placeInRows and the axis does not store it. Adding a member would mean changing the class declaration, which I want to leave alone. The offset is already in the labels, though: after placing, a label's across value is either 0 or secondRow. placedSecondRow reads the first value that is not 0, whatever its sign. If there is none, at most one label was visible when the rows were dealt, or the rows coincide, and then 0 is the right offset anyway.

For placeInRows the result does not change. Each label gets its tick, its rotation and a position in the first row, and dealIntoRows then applies the same alternation as before. Visible, hidden, visible still gives 0, 0 and secondRow. The category axis and the number axis both call it with 0 or with a second row offset, and both calls keep their meaning. The requirement of one tick per label also stands, so I keep that remark next to the iterator.

The across layout has a related fault. processAcrossLabels asks every label whether it can fit into the room and sets m_labelsHidden as soon as one cannot, including labels that thinning has just hidden. canFit accepts a text that can be shortened, so this matters when the room is only a few pixels. Suppose the room is 8 pixels, a one-digit label that stays is 6 pixels wide, and a long name that thinning has hidden cannot be shortened to 8. Today the long name, which would not be drawn, removes the digit as well. With the new condition only visible labels are asked, and the digit stays. A visible label that cannot fit still hides them all, and the cut of the box for a small room is still applied afterwards.

Both effects depend on thinning, and hideOverlappedLabels returns early without the HideOverlapped property. An axis without that property therefore keeps its rows and its fit check, unless some label was hidden by other means. In one row the step search gets the same inputs as now. In two rows where nothing is hidden, dealing again reproduces the offsets that placing wrote. Labels hidden by thinning now move to the first row, which agrees with what placeInRows already promises for hidden ones.

It also makes a repeated layout stable. At present, a second placing of the same labels would find the hidden flags set and deal the rows differently from the first. Now the first pass already ends with the rows that a second placing would produce, because both use the same helper on the same flags.

A test should pin the nine-label example in two rows: which indices stay, and that the offsets of the visible labels alternate starting at 0. A second case with one row should show that the distance is still taken one step on. For the across layout, one test needs a hidden label that cannot fit beside visible ones that can, expecting areLabelsHidden() to be false, and a counterpart where the label that cannot fit is visible. The existing expectations on checkRealDistance for the steps 1, 2, 3 and 1000000 are unaffected, since only its comment changes.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace tovangl {
+
+namespace {
+
+/// Puts the visible labels into two rows by turns, beginning with the first row. Hidden ones go
+/// into the first row and take no turn. The places along the axis stay as they are.
+///
+/// @param secondRow  pixels across the axis from the first row; 0 makes it the same one
+void dealIntoRows(const std::vector<CBarTextLabel*>& labels, int secondRow)
+{
+    bool isInFirstRow = true;
+    for (CBarTextLabel* label : labels) {
+        // For visible, hidden, visible the offsets are 0, 0 and secondRow.
+        const int across = label->isHidden() || isInFirstRow ? 0 : secondRow;
+        label->setOrientedPos(COrientedCoord(label->orientedPos().along(), across));
+        if (!label->isHidden())
+            isInFirstRow = !isInFirstRow;
+    }
+}
+
+/// The offset of the second row, read from labels that are already placed; 0 where all of them
+/// stand in the first row.
+int placedSecondRow(const std::vector<CBarTextLabel*>& labels)
+{
+    const auto isInSecondRow = [](const CBarTextLabel* label) {
+        return label->orientedPos().across() != 0;
+    };
+    const auto found = std::find_if(labels.begin(), labels.end(), isInSecondRow);
+    return found == labels.end() ? 0 : (*found)->orientedPos().across();
+}
+
+} // namespace
 
 void CAxis::setLabelBoundingRect(QPainter& painter)
 {
@@ -32,7 +63,8 @@
 void CAxis::processLabels(QPainter& painter, const QRect& rect)
 {
     // Placing comes first because hiding overlaps compares the tick coordinates that placing
-    // writes; the room check then sees the placed and thinned labels.
+    // writes. Hiding deals the labels that stay into their rows again, so the room check comes last
+    // and sees the final layout.
     if (m_labelDirection == Across) {
         placeAcrossLabels();
         hideOverlappedLabels();
@@ -55,12 +87,14 @@
 void CAxis::processAcrossLabels(QPainter& painter, const QRect& rect)
 {
     const int room = roomForLabels(rect);
-    for (const CBarTextLabel* label : m_labels) {
-        // One label that cannot fit is enough to hide them all.
-        if (!label->canFit(room, painter)) {
-            m_labelsHidden = true;
-            return;
-        }
+    // One visible label that cannot fit is enough to hide them all. A label that is hidden already
+    // is not drawn and has no say.
+    const auto cannotFit = [room, &painter](const CBarTextLabel* label) {
+        return !label->isHidden() && !label->canFit(room, painter);
+    };
+    if (std::any_of(m_labels.begin(), m_labels.end(), cannotFit)) {
+        m_labelsHidden = true;
+        return;
     }
     // Otherwise a box deeper than the room is cut so that its width equals the room: left 0 and
     // room 25 give right 24, width 25.
@@ -93,21 +127,30 @@
     const int pitch = labelExtentAlong();
     const int rows = m_labelDirection == AlongTwoRows ? 2 : 1;
     const auto count = static_cast<std::int64_t>(m_labels.size());
+    // The labels that stay take the rows by turns, so neighbours in the same row are as many steps
+    // apart as there are rows. Only they can overlap.
+    const auto isFarEnough = [this, rows](int candidate) {
+        return checkRealDistance(candidate * rows);
+    };
     // Two rows double the span that labels can share; the step search gets the label count, one
     // label's pitch, and that span plus one pitch.
     const std::int64_t step =
-        findThinningStep({count, pitch, usableSpan() * rows + pitch},
-                         [this](int candidate) { return checkRealDistance(candidate); });
+        findThinningStep({count, pitch, usableSpan() * rows + pitch}, isFarEnough);
     for (std::int64_t i = 0; i < count; ++i) {
         if (!isLabelKept(i, count, step))
             m_labels[static_cast<std::size_t>(i)]->setHidden(true);
     }
+    // Placing dealt the rows before these labels were hidden: with a step of 2 all that stay would
+    // stand in one row.
+    if (rows == 2)
+        dealIntoRows(m_labels, placedSecondRow(m_labels));
 }
 
 bool CAxis::checkRealDistance(int step) const
 {
     const auto index = static_cast<std::size_t>(step);
-    // A step past the last label compares nothing and counts as far enough apart.
+    // A step past the last label compares nothing and counts as far enough apart: no row then keeps
+    // a second label that could overlap the first.
     if (index >= m_labels.size())
         return true;
     const std::int64_t first = m_labels.front()->tickCoord();
@@ -116,20 +159,15 @@
 
 void CAxis::placeInRows(const std::vector<int>& ticks, bool isRotated, int secondRow)
 {
-    bool isInFirstRow = true;
+    // ticks needs one entry per label, as the iterator is read for each label.
     auto tick = ticks.begin();
     for (CBarTextLabel* label : m_labels) {
-        // Rows alternate over visible labels only: for visible, hidden, visible the offsets are 0,
-        // 0 and secondRow. ticks needs one entry per label, as the iterator is read for each
-        // label.
-        const int across = label->isHidden() || isInFirstRow ? 0 : secondRow;
         label->setTickCoord(*tick);
-        label->setOrientedPos(COrientedCoord(*tick, across));
+        label->setOrientedPos(COrientedCoord(*tick, 0));
         label->setRotated(isRotated);
-        if (!label->isHidden())
-            isInFirstRow = !isInFirstRow;
         ++tick;
     }
+    dealIntoRows(m_labels, secondRow);
 }
 
 void CAxis::clearLabels()
